The explanation tests take a single step from word 5 of a fresh machine, and the half beside the instruction is nearly always empty. Word 5 reads 005 in decimal as well as in hexadecimal, so a wrongly printed cell could slip through. The stores into their own word are explained only from the left half, and no step is explained again once a later one is undone. Please cover successful steps, failures and own-word stores at several cells beside an occupied half, and short programs explained step by step, forwards and while being undone.

The front-ends show an explanation for whatever step the machine has just taken, wherever the instruction stands in memory. The tests look at a much narrower situation. In WrittenFormCellAndEffectInDecimal the instruction goes into machine.Memory[5], PC is 5, and only the half varies. The failure test builds its machine in the same way, and the own-word store test also starts from word 5.

Word 5 is a poor choice for checking the Cell text. The number 5 reads 005 whether it is printed in hexadecimal or in decimal, so the expected texts 005:L and 005:R cannot tell the two apart. The explanation is meant to carry the cell in the same three hexadecimal digits that programmers use for addresses, and a test should fail if it stops doing so.

The second weakness is the other half of the word. Both the step test and the failure test call WriteHalf once on a cleared word, so the neighbouring half is all zero bits. The two halves share the third byte of a word, one nibble each. If the explanation let the neighbour's nibble leak into an opcode or an address, a zero nibble would hide the mistake.

The own-word store test does fill the other half, with HALT, but it leaves RightHalf at its default, so the store always stands on the left. It also tries only Store and StoreLeftAddress. StoreRightAddress is the instruction that changes its own address when it stands on the right, and that combination is missing.

The last gap is sequence. Each machine takes one step and is thrown away. ExplainStep takes a record and the machine after that step, and that pairing has to hold again after Undo, because Undo removes the latest record and restores the state that followed the step before. In the program, this is the natural situation for a reader who steps back and expects the previous explanation to return.

I want one small table of positions that the step, failure and own-word tests share. It keeps 005:L and 005:R, so what is checked there today stays checked, and adds 000:R, 2AB:R and 3FF:L. Printed in decimal, 2AB would be 683 and 3FF would be 1023, so these two expose a wrong number base. Word 0 shows that the leading zeros are kept even when there is no other digit.

For the last word I choose the left half deliberately. An ordinary step from 3FF:R moves PC to 1024, where the program has finished, and the interface does not say whether the effect would mention that. From 3FF:L the machine simply goes on to 3FF:R, so the effect texts already expected for each instruction apply unchanged. I would rather leave that question open than write a guess into a test.

A helper, MachineAt, builds the machine for a position. It writes the instruction into its half and STOR M($123) into the other. The opcode of Store is 33, which is 21 in hexadecimal, so when the neighbour is on the right its upper nibble 2 lands in the shared byte. When it is on the left, the last digit of $123 lands there. The neighbour is not executed, because each of these tests takes just one step.

I could instead add a few separate tests for other cells, each with one instruction. That would be shorter, but it would check the new positions for those instructions alone. The step test is already a combination of cases and a flag, so replacing the flag with a position gives the full set of cases at each cell. The generated names keep the endings _Left and _Right for word 5, so Load_Left and Load_Right still exist, joined by names such as Load_LastWordLeft.

The Add case shows the difference. With AC 5 and M($00A) holding 7, the present test expects ADD M($00A), the effect AC 5 + 7 = 12, and the cell 005:L or 005:R. At the new position in the last word the instruction and the effect are the same, but the cell has to be 3FF:L, and the word also holds STOR M($123) on the right. An explanation that printed 1023:L, or that read the wrong half, would fail there.

For the own-word stores, the address becomes the position's own PC. With AC holding 12, Store at 3FF:L has to read STOR M($3FF) with the effect M($3FF) := 12, although the word then holds only 12. StoreRightAddress at 005:R has to read STOR M($005,28:39) with right address of M($005) := $00C, although the half itself now names $00C. An address store aimed at the neighbouring half leaves its own half intact, and its text must be just as correct. The assertion that the word really changed stays, because the neighbour's address $123 also becomes $00C.

The programs need exact texts, so I build them from effects whose form the single-step cases already establish. The first loads 5, adds 7, stores 12, shifts to 24, jumps to 004:R, stores over its own word and halts. The second uses an address store to turn LOAD M($008) into LOAD M($009) before the jump reaches it, so the load has to be explained with the address it has when it runs. Both end in HALT, which lets the helper assert that CanStep is false once the expected texts are used up.

On the way back, the helper checks the number of records after each Undo and then compares the explanation of the latest record with the text from the way forward. It stops while one record is left, since an empty history has no step to explain. In the first program, undoing HALT leads back to the step that overwrote word 4, so an instruction read from current memory would be caught on the way back as well. Undoing further restores that word before the earlier steps are explained.

The failure test uses the same positions and keeps its four cases and its comparison between ExplainFailure and ExplainStep. I also have it check ExplanationText for a failure, which until now is compared only for successful steps. No production code has to change. The expectations follow from the interface and from texts that are already checked, so a failure in any of these tests would point to a real disagreement in the explanations.

@@ -1,16 +1,21 @@
 /*
  * Checks the texts that explain words and steps to a reader. A word is shown as hex, signed
  * decimal and a pair of instructions, with the source lines that placed it. For a step, the tests
- * put an instruction into word 5, run Step and hand its history record, together with the machine
+ * put an instruction into a cell, run Step and hand its history record, together with the machine
  * after it, to ExplainStep; for a failure, ExplainFailure reads the machine that stayed on the
  * failing half. The order matters: the record has to be the latest one, so that the machine is the
- * state right after that step.
+ * state right after that step. Undo keeps the two together, as it takes back the latest record and
+ * its step at once, so the step before can then be explained again.
  */
 #include "machine/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "machine/instructions.h"
 #include "test_machine.h"
@@ -21,6 +26,39 @@
 
 using test::Instructions;
 using test::W;
+
+// Where the instruction under test stands, and how an explanation names that cell.
+struct Position {
+  const char* Name;
+  std::uint16_t PC;
+  bool Right;
+  const char* Cell;
+};
+
+// Shown by GoogleTest when it prints a parameter.
+void PrintTo(const Position& at, std::ostream* out) { *out << at.Cell; }
+
+// Word 5 reads the same in decimal and in hexadecimal; $2AB and $3FF do not, and word 0 needs all
+// its leading zeros. The last word is used on the left only, so that an ordinary step goes on to
+// its right half and does not run off the end of memory.
+constexpr Position Positions[] = {
+    {"Left", 5, false, "005:L"},
+    {"Right", 5, true, "005:R"},
+    {"FirstWordRight", 0, true, "000:R"},
+    {"InnerWordRight", 0x2AB, true, "2AB:R"},
+    {"LastWordLeft", 0x3FF, false, "3FF:L"},
+};
+
+// A machine about to execute the given half at a position. The other half holds STOR M($123), which
+// no test expects to read: its digits are there to show up if the halves are mixed up.
+TIAS MachineAt(const Position& at, std::uint8_t opcode, std::uint16_t x) {
+  TIAS machine;
+  WriteHalf(machine.Memory[at.PC], at.Right, opcode, x);
+  WriteHalf(machine.Memory[at.PC], !at.Right, Code(Opcode::Store), 0x123);
+  machine.PC = at.PC;
+  machine.RightHalf = at.Right;
+  return machine;
+}
 
 // The top bit is the sign and the other 39 are the magnitude, so the range is symmetric, up to
 // 2^39 - 1 = 549755813887 either way, and zero has two forms. The last case shows that the final
@@ -87,8 +125,8 @@
   for (const auto& c : cases) EXPECT_EQ(WordReading(c.Name, c.Word, c.Left, c.Right), c.Reading);
 }
 
-// One instruction in the half at word 5, its operand M($00A); the step is
-// taken and then explained from its history record.
+// One instruction, its operand M($00A); the step is taken at each of the
+// Positions and then explained from its history record.
 struct StepCase {
   const char* Name;
   Opcode Op;
@@ -107,18 +145,16 @@
 // struct would be shown as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.Name; }
 
-// The flag chooses the half that holds the instruction, true for the right one.
-class ExplainStepTest : public ::testing::TestWithParam<std::tuple<StepCase, bool>> {};
+// The position is the cell that holds the instruction; the texts of the instruction and of its
+// effect must not depend on it.
+class ExplainStepTest : public ::testing::TestWithParam<std::tuple<StepCase, Position>> {};
 
 TEST_P(ExplainStepTest, WrittenFormCellAndEffectInDecimal) {
-  const auto& [c, right] = GetParam();
-  TIAS machine;
-  WriteHalf(machine.Memory[5], right, Code(c.Op), c.X);
+  const auto& [c, at] = GetParam();
+  TIAS machine = MachineAt(at, Code(c.Op), c.X);
   machine.Memory[0x00A] = W(c.MX);
   machine.AC = W(c.AC);
   machine.MQ = W(c.MQ);
-  machine.PC = 5;
-  machine.RightHalf = right;
   ErrorCode error = NoError;
   Step(machine, error);
   // ExplainStep is tested here on successful steps; a failed one would give a reason in place of
@@ -129,7 +165,7 @@
   // such as "AC 5 + 7 = 12" needs both sides.
   const TStepExplanation e = ExplainStep(machine.History.Items.back(), machine);
   EXPECT_EQ(e.Instruction, c.Instruction);
-  EXPECT_EQ(e.Cell, right ? "005:R" : "005:L");
+  EXPECT_EQ(e.Cell, at.Cell);
   EXPECT_EQ(e.Effect, c.Effect);
   EXPECT_EQ(ExplanationText(e), e.Instruction + " at " + e.Cell + "\n\r" + e.Effect);
 }
@@ -206,37 +242,111 @@
             StepCase{"Store", Opcode::Store, 0x004, "00 00 00 00 0C", Zero, Zero, "STOR M($004)",
                      "M($004) := 12"},
             StepCase{"Halt", Opcode::Halt, 0, Five, Zero, Zero, "HALT", "the program ends"}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(Positions)),
     [](const auto& info) {
-      // The case name and the half together keep the names unique, for example Load_Left and
-      // Load_Right.
-      return std::string(std::get<0>(info.param).Name) +
-             (std::get<1>(info.param) ? "_Right" : "_Left");
+      // The case name and the position together keep the names unique, for example Load_Left and
+      // Load_LastWordLeft.
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
     });
 
-// Reading the instruction back from memory would go wrong here. After the full STOR word 5 holds
-// 12, whose left half has opcode 0; after the address store its left half reads STOR M($00C,8:19).
-// The explanation therefore has to rest on the old word kept in the record.
+// Reading the instruction back from memory would go wrong here. After the full STOR the word holds
+// 12, so both its halves have opcode 0; after an address store into its own half the instruction
+// names $00C. The explanation therefore has to rest on the old word kept in the record. An address
+// store into the neighbouring half leaves its own half alone and has to read just as well.
 TEST(ExplainStepTest, AStoreIntoItsOwnWordIsReadAsItWasBefore) {
-  // STOR M($005) in word 5: afterwards the word holds AC, and yet the step
-  // explained is the store that was there.
-  for (const Opcode op : {Opcode::Store, Opcode::StoreLeftAddress}) {
-    TIAS machine;
-    machine.Memory[5] = Instructions(Code(op), 0x005, Code(Opcode::Halt), 0);
-    machine.AC = W("00 00 00 00 0C");
-    machine.PC = 5;
-    ErrorCode error = NoError;
+  const struct {
+    Opcode Op;
+    // The effect before and after the name of the word, which differs with the position.
+    const char* Part;
+    const char* Value;
+  } cases[] = {
+      {Opcode::Store, "", " := 12"},
+      {Opcode::StoreLeftAddress, "left address of ", " := $00C"},
+      {Opcode::StoreRightAddress, "right address of ", " := $00C"},
+  };
+  for (const auto& c : cases) {
+    for (const Position& at : Positions) {
+      SCOPED_TRACE(WrittenForm(Code(c.Op), at.PC) + " at " + at.Cell);
+      TIAS machine = MachineAt(at, Code(c.Op), at.PC);
+      const TWord before = machine.Memory[at.PC];
+      machine.AC = W("00 00 00 00 0C");
+      ErrorCode error = NoError;
+      Step(machine, error);
+      ASSERT_EQ(error, NoError);
+      // Makes sure the word really was overwritten, or the test would prove nothing.
+      ASSERT_NE(machine.Memory[at.PC], before);
+      const TStepExplanation e = ExplainStep(machine.History.Items.back(), machine);
+      EXPECT_EQ(e.Instruction, WrittenForm(Code(c.Op), at.PC));
+      EXPECT_EQ(e.Cell, at.Cell);
+      EXPECT_EQ(e.Effect, std::string(c.Part) + "M(" + AddressText(at.PC) + ")" + c.Value);
+    }
+  }
+}
+
+// Runs the machine to the end of its program and expects one text for each step. Then it undoes the
+// steps one by one: after each Undo the latest record is that of the step before, which has to read
+// as it did on the way forward.
+void ExpectTextsForwardsAndBack(TIAS machine, const std::vector<std::string>& texts) {
+  ErrorCode error = NoError;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(CanStep(machine)) << text;
     Step(machine, error);
-    // Makes sure the instruction really was overwritten, or the test would prove nothing.
-    ASSERT_NE(machine.Memory[5], Instructions(Code(op), 0x005, Code(Opcode::Halt), 0));
-    const TStepExplanation e = ExplainStep(machine.History.Items.back(), machine);
-    EXPECT_EQ(e.Instruction, WrittenForm(Code(op), 0x005));
-    EXPECT_EQ(e.Cell, "005:L");
-    EXPECT_EQ(e.Effect, op == Opcode::Store ? "M($005) := 12" : "left address of M($005) := $00C");
+    ASSERT_EQ(error, NoError) << text;
+    EXPECT_EQ(ExplanationText(ExplainStep(machine.History.Items.back(), machine)), text);
   }
-}
-
-// A failing half at word 5, M($00A) zero; the machine stays on it.
+  // The texts must cover the whole program, not just its beginning.
+  ASSERT_FALSE(CanStep(machine));
+
+  // Stops at one record, as an empty history has no step to explain.
+  for (std::size_t left = texts.size() - 1; left > 0; --left) {
+    Undo(machine);
+    ASSERT_EQ(machine.History.Items.size(), left);
+    EXPECT_EQ(ExplanationText(ExplainStep(machine.History.Items.back(), machine)), texts[left - 1]);
+  }
+}
+
+// The store at 004:R overwrites its own word, so on the way back as well the instruction can only
+// come from the record.
+TEST(ExplainStepTest, AProgramReadsTheSameForwardsAndWhileItIsUndone) {
+  TIAS machine;
+  machine.Memory[0] = Instructions(Code(Opcode::Load), 0x008, Code(Opcode::Add), 0x009);
+  machine.Memory[1] = Instructions(Code(Opcode::Store), 0x00A, Code(Opcode::ShiftLeft), 0);
+  machine.Memory[2] = Instructions(Code(Opcode::JumpPlusRight), 0x004, Code(Opcode::Halt), 0);
+  machine.Memory[4] = Instructions(Code(Opcode::Halt), 0, Code(Opcode::Store), 0x004);
+  machine.Memory[5] = Instructions(Code(Opcode::Halt), 0);
+  machine.Memory[8] = W(Five);
+  machine.Memory[9] = W(Seven);
+  ExpectTextsForwardsAndBack(machine, {
+                                          "LOAD M($008) at 000:L\n\rAC := 5",
+                                          "ADD M($009) at 000:R\n\rAC 5 + 7 = 12",
+                                          "STOR M($00A) at 001:L\n\rM($00A) := 12",
+                                          "LSH at 001:R\n\rAC 12 × 2 = 24",
+                                          "JUMP+ M($004,20:39) at 002:L\n\rAC ≥ 0: jumps to 004:R",
+                                          "STOR M($004) at 004:R\n\rM($004) := 24",
+                                          "HALT at 005:L\n\rthe program ends",
+                                      });
+}
+
+// Word 2 starts as LOAD M($008). The first step changes that address, so the load has to be told
+// with the address it has when it runs.
+TEST(ExplainStepTest, AnInstructionChangedByAnEarlierStepReadsAsItRan) {
+  TIAS machine;
+  machine.Memory[0] =
+      Instructions(Code(Opcode::StoreLeftAddress), 0x002, Code(Opcode::JumpLeft), 0x002);
+  machine.Memory[2] = Instructions(Code(Opcode::Load), 0x008, Code(Opcode::Halt), 0);
+  machine.Memory[8] = W(Five);
+  machine.Memory[9] = W(Seven);
+  machine.AC = W("00 00 00 00 09");
+  ExpectTextsForwardsAndBack(
+      machine, {
+                   "STOR M($002,8:19) at 000:L\n\rleft address of M($002) := $009",
+                   "JUMP M($002,0:19) at 000:R\n\rjumps to 002:L",
+                   "LOAD M($009) at 002:L\n\rAC := 7",
+                   "HALT at 002:R\n\rthe program ends",
+               });
+}
+
+// A failing half, tried at each of the Positions, M($00A) zero; the machine stays on it.
 struct FailureCase {
   const char* Name;
   // A raw byte, since $11 in the last case is no instruction.
@@ -264,19 +374,19 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const bool right : {false, true}) {
-      TIAS machine;
-      WriteHalf(machine.Memory[5], right, c.Opcode, c.X);
+    for (const Position& at : Positions) {
+      SCOPED_TRACE(at.Cell);
+      TIAS machine = MachineAt(at, c.Opcode, c.X);
       machine.AC = W("00 00 00 00 64");
-      machine.PC = 5;
-      machine.RightHalf = right;
       ErrorCode error = NoError;
       Step(machine, error);
       ASSERT_EQ(error, c.Error);
 
       const TStepExplanation failed = ExplainFailure(machine, error);
       EXPECT_EQ(failed.Instruction, c.Instruction);
-      EXPECT_EQ(failed.Cell, right ? "005:R" : "005:L");
+      EXPECT_EQ(failed.Cell, at.Cell);
+      EXPECT_EQ(ExplanationText(failed),
+                std::string(c.Instruction) + " at " + at.Cell + "\n\r" + c.Effect);
       EXPECT_EQ(failed.Effect, c.Effect);
       // The failed step's own record tells the same.
       const TStepExplanation step = ExplainStep(machine.History.Items.back(), machine);
